Inserting a group tree works out a group's parent id twice, walks sibling groups in two separate loops, and counts through an in/out parameter. Simplify this so each rule is written once, while inserted groups, their order, progress steps and the returned count stay the same.

InsertNode does three jobs: it steps the progress, adds the group when its Id is -1, and walks the children. Along the way it writes the expression `node.parent ? node.parent->Id : -1` twice, once for the "parentid" sent to AddGroup and once for the ParentId kept on the node. These two values must agree, but nothing ties them together. The loop over children also repeats the loop in InsertNewGroups, and both pass the same `inserted` reference down, so the count can only be followed by tracing a variable that every level of the recursion changes.

I compute the parent id once, before the JSON is built, and use it in both places. This is safe because a parent is handled before its children: by then its Id has either been set earlier or been written back from AddGroup, and adding the child does not touch it. InsertNode then returns its own count plus the result of InsertNewGroups for its children. A list of siblings is therefore walked in one place, whether it is the top level or a deeper one. Moving the store call into a separate function would also be possible, but it would shift most of the body for little gain, since the repetition lies in the parent id and the walk.

Take A with Id 7, a new child B under it and a new child C under B. Today the shared counter goes from 0 to 2, and B is sent with "parentid" 7. With the new lines, C returns 1, B returns 1 + 1 = 2 and A returns 0 + 2 = 2. B still gets 7 in both the JSON and its ParentId, and Step still runs three times, in the order A, B, C. A new top-level group has no parent, so both values are -1 as before.

If AddGroup refuses a group, the exception still leaves the recursion before any count is returned, and groups added earlier keep their new ids on their nodes. InsertNewGroups keeps its signature, so the group dialog that enables its save button on a positive count is unaffected. A test should pin down the count and the number of steps for a tree that mixes stored and new groups over three levels, and check that each new node's ParentId equals its parent's Id.

@@ -89,23 +89,28 @@
   std::set<std::string> created_;
 };
 
-void InsertNode(TGroupImportNode& node, const TGroupImportProgress& progress, int& inserted) {
+// Adds the node's group when it has no id yet, then the groups below it; answers how many were
+// added. InsertNewGroups walks the children as it walks the top level.
+int InsertNode(TGroupImportNode& node, const TGroupImportProgress& progress) {
   if (progress.Step) progress.Step();
+  int inserted = 0;
   if (node.group.Id == -1) {
+    // The parent was handled before its children, so its id is already set here.
+    const int parentId = node.parent ? node.parent->Id : -1;
     nlohmann::json group{{"id", -1},
                          {"name", node.group.Name},
                          {"level", node.group.Level},
-                         {"parentid", node.parent ? node.parent->Id : -1},
+                         {"parentid", parentId},
                          {"fullname", node.group.FullName}};
     auto store = common::GetIGroupService();
     if (!store->AddGroup(group)) throw rtl::Exception(store->GetErrorMsg());
     // AddGroup hands the new id back in the same JSON object; the children inserted next read it
     // through their parent pointer.
     node.group.Id = group.value("id", -1);
-    node.group.ParentId = node.parent ? node.parent->Id : -1;
+    node.group.ParentId = parentId;
     ++inserted;
   }
-  for (auto& child : node.children) InsertNode(*child, progress, inserted);
+  return inserted + InsertNewGroups(node.children, progress);
 }
 }  // namespace
 
@@ -163,7 +168,7 @@
 
 int InsertNewGroups(TGroupImportNodes& nodes, const TGroupImportProgress& progress) {
   int inserted = 0;
-  for (auto& node : nodes) InsertNode(*node, progress, inserted);
+  for (auto& node : nodes) inserted += InsertNode(*node, progress);
   return inserted;
 }
 
